Events pushed from inside the input callbacks are handled unreliably. When the game callback pushes an event while nothing else waits, the dispatch empties the queue afterwards and the event is lost. One pushed by the engine callback may go out in the same dispatch or a later one, depending on how full the queue is. Clearing the events from a callback also does not reliably stop the current dispatch. Callbacks should be able to push and clear safely: pushed events go out in order with a later dispatch, a clear ends the running one, and the queue seen during a callback is already the next dispatch's.

Input_DispatchEventsTo works directly on gInputEvents for its whole duration. It walks the array once to offer keys and characters to engineKeys and to apply mouse and touch events, walks it a second time for game, calls gInputEvents.Clear(), and only then refills the array from gHeld. Both passes run foreign code while the array is half processed, and that foreign code can reach the same array through Input_PushEvent and Input_ClearEvents.

The worst case is a push from the game callback. Input_PushEvent adds directly to gInputEvents when gHeld.count is 0 and fewer than kInputEventsPerFrame events are stored. The range-for in the game pass has already evaluated its end, so it never reaches the new event, and the Clear that follows discards it. Nothing is logged, because the push itself succeeds. If the event is a key release, the game never hears of it.

Take a single key event in gInputEvents, an empty ring, and a game callback that pushes INPUT_KEY_UP with code 65 in response. Under the present code the count goes from 1 to 2 during the pass, then to 0 at the Clear, and the next dispatch has nothing to deliver. With the dispatch working on a copy of its own, gInputEvents is empty when the callback runs, the push makes its count 1, and the next dispatch hands out the release.

The loss depends on load, which makes it hard to spot. If 28 events are pushed before one dispatch, 8 are in gInputEvents and 20 wait, so a push from the game callback goes into the ring and survives. Light input, the normal case, is the one that loses the event. I want the result to be the same in both situations.

The engine callback has a different inconsistency. The first loop tests gInputEvents.Count() on every iteration, so an event that engineKeys adds directly is processed in the same dispatch, while one that lands in the ring goes out later. A callback that uses up each key event and pushes another one even keeps the loop running without end. Deferring everything pushed during a dispatch to a later one gives a simple rule and bounds the work of each frame.

Clearing has the same root cause. When the game callback calls Input_ClearEvents, the count becomes 0, but the range-for carries on to the end it had computed and still delivers events that were supposed to be forgotten. When engineKeys clears and returns true, the loop goes on to remove slot i from an array that is now empty, which RemoveAtShift asserts against. The header promises that a clear forgets every queued and waiting event, and I take that to include the rest of the running batch.

So the dispatch should take its events out first. I copy gInputEvents into a local batch of the same TSmallArray type, clear gInputEvents, and run both passes over the batch. The copy is normally eight small records in inline slots, so it costs no allocation. Removing used-up events from the batch keeps the existing shift logic and the order of the others.

I considered keeping the passes on gInputEvents and only remembering the starting count, so that later events would survive the final Clear. That would need index corrections whenever engineKeys uses up an event, and pushes would still compete with the current frame's events for the eight slots. Sending every push made during a dispatch to the ring also fails to settle what a clear means. Separating the two sets of events removes these cases instead of tracking them.

The refill moves to the start, right after the batch is taken. Events already in the ring are older than anything a callback can push, so they must be in gInputEvents or still in the ring before the first callback runs. The present test in Input_PushEvent then preserves order without any change: a push goes directly into gInputEvents only if the ring is empty, and otherwise behind the newest waiting event.

Refilling early also helps a nearly full ring. With 256 events waiting, a press pushed from a callback is refused today, even though eight places are about to open. After the refill 248 wait, so the press is accepted. In the 28-event example, a callback sees 12 held events instead of 20. If it pushes nothing, the dispatch still ends with 8 events in gInputEvents and 12 in the ring, exactly as it does now.

For clearing, the dispatch has to notice a call that happens inside a callback. I let Input_ClearEvents advance a counter, which the dispatch reads at the start and compares after each callback. A plain flag would need resetting at the right moment, and a dispatch started from within a callback could reset it before the outer one had looked. A counter needs no reset. When it has moved, the dispatch returns at once, and the event just offered to engineKeys does not reach the game either.

The ring arithmetic is currently spread over the push, the clear and the dispatch, so I move it into HeldEvents as Newest, Append, TakeOldest and Clear. TakeOldest also resets fullReported once the ring runs empty. That matches the present rule, because outside Input_ClearEvents the count only falls during the refill. The mouse and touch part of the first pass becomes a function of its own, with its button position rewrite kept as it is.

One situation deserves care: a callback that itself starts another dispatch. The inner call would hand out the following events before the outer one finishes its batch, so order across the two is not kept. Today the inner call would start again with the very events the outer one is processing, so this is no step back. The engine probably dispatches only from its tick, and I do not try to define nesting here.

Tests should use callbacks that push and clear. A release pushed by game must arrive in a later dispatch, both with an empty ring and with 20 events waiting, and in the second case after the older events. An event pushed by engineKeys must not appear in the same dispatch. A clear from either callback must stop further deliveries, while events pushed after that clear must still go out next time. With callbacks that leave the queue alone, what is delivered and the counts after a dispatch should match today's values.

@@ -1,9 +1,11 @@
 /*
  * Takes queued input through one frame at a time and keeps the state that game code polls. Events
  * enter through Input_PushEvent, which fills gInputEvents and, once that is full, the ring gHeld.
- * Input_DispatchEventsTo clears the per-frame values, offers key and character events to the
- * engine callback, applies mouse and touch events to gInputState, passes the rest to the game and
- * then refills gInputEvents from the ring. Presses are stored as frame numbers, so the frame
+ * Input_DispatchEventsTo takes the events of gInputEvents out as its batch, refills gInputEvents
+ * from the ring and clears the per-frame values. It then offers the batch's key and character events
+ * to the engine callback, applies the mouse and touch events to gInputState and passes what is left
+ * to the game. Either callback may push events, which go out with a later dispatch, or clear them,
+ * which ends the batch as well. Presses are stored as frame numbers, so the frame
  * counter must have advanced before each dispatch. Key state is not changed by the dispatch
  * itself, only through Input_OnKeyDown and Input_OnKeyUp.
  */
@@ -24,7 +26,7 @@
 constexpr int kReleaseRoom = KEY_COUNT + 3 + 6;
 
 // The events waiting behind gInputEvents, oldest first, in a ring that the callbacks fill without
-// allocating.
+// allocating. Events wait here only while gInputEvents is full.
 struct HeldEvents
 {
     InputEvent ring[kInputEventsHeld + kReleaseRoom];
@@ -37,9 +39,34 @@
     // them, valid only while count is below kSize. With 615 slots, first 614 and i 1 wrap round to
     // slot 0.
     InputEvent& At(int i) { return ring[(first + i) % kSize]; }
+
+    // Newest and TakeOldest need a count above 0, Append one below kSize.
+    InputEvent& Newest() { return At(count - 1); }
+    void Append(const InputEvent& event) { At(count++) = event; }
+    InputEvent TakeOldest()
+    {
+        const InputEvent event = At(0);
+        first = (first + 1) % kSize;
+        --count;
+        // Once the ring has run empty, filling up again is worth a new warning.
+        if (count == 0)
+            fullReported = false;
+        return event;
+    }
+    void Clear()
+    {
+        first = count = 0;
+        fullReported = false;
+    }
 };
 HeldEvents gHeld;
 
+// The events one dispatch works on, apart from gInputEvents, which its callbacks may change.
+using EventBatch = Zek::TSmallArray<InputEvent, kInputEventsPerFrame>;
+
+// Counts the calls of Input_ClearEvents: a dispatch compares it to learn that a callback made one.
+uint32_t gClearCount = 0;
+
 bool IsRelease(int type)
 {
     return type == INPUT_LBUTTON_UP || type == INPUT_MBUTTON_UP || type == INPUT_RBUTTON_UP || type == INPUT_KEY_UP ||
@@ -50,25 +77,80 @@
 {
     return key >= 0 && key < KEY_COUNT;
 }
+
+// Moves waiting events up until gInputEvents is full or none waits. With 28 events pushed before one
+// dispatch, 8 go out at once and 20 wait; this moves 8 up and leaves 12 for later frames.
+void RefillFromHeld()
+{
+    while (gHeld.count > 0 && gInputEvents.Count() < kInputEventsPerFrame)
+        gInputEvents.Add(gHeld.TakeOldest());
+}
+
+// Applies a mouse or touch event to gInputState. The ranges rely on the numeric order of
+// InputEventType; types 15 and 16 match neither and reach the game unchanged.
+void ApplyToState(InputEvent& e)
+{
+    if (e.type >= INPUT_LBUTTON_DOWN && e.type <= INPUT_MOUSE_MOVE)
+    {
+        Input_OnMouseEvent(e.type, e.code, e.x, e.y);
+        if (e.type <= INPUT_RBUTTON_UP)
+        {
+            // Button events get the position as of the moves queued before them, replacing the one
+            // they were pushed with.
+            e.x = gInputState.mouseX;
+            e.y = gInputState.mouseY;
+        }
+    }
+    else if (e.type >= INPUT_TOUCH_DOWN && e.type <= INPUT_TOUCH_MOVE)
+    {
+        Input_OnTouchEvent(e.type, e.code, e.x, e.y);
+    }
+}
+
+// The first pass over a batch: takes out what the engine uses up and brings gInputState up to date.
+// False when the engine callback cleared the events; nothing of the batch may go out after that.
+bool ApplyBatch(EventBatch& batch, InputEngineFn engineKeys)
+{
+    const uint32_t clears = gClearCount;
+    for (int32_t i = 0; i < batch.Count();)
+    {
+        InputEvent& e = batch[i];
+        bool usedUp = false;
+        // Key down, key up and characters follow one another in InputEventType.
+        if (e.type >= INPUT_KEY_DOWN && e.type <= INPUT_CHAR)
+            usedUp = engineKeys && engineKeys(e);
+        else
+            ApplyToState(e);
+        if (gClearCount != clears)
+            return false;
+        // After a removal the next event has shifted into slot i, so the index stays.
+        if (usedUp)
+            batch.RemoveAtShift(i);
+        else
+            ++i;
+    }
+    return true;
+}
 }  // namespace
 
 void Input_PushEvent(int type, int code, int x, int y)
 {
     const InputEvent event{type, code, x, y};
     // The direct way is open only while nothing waits; otherwise a new event would overtake older
-    // ones in the ring.
+    // ones in the ring. During a dispatch gInputEvents already belongs to the next one, so an event
+    // that a callback pushes never joins the batch being handed out.
     if (gHeld.count == 0 && gInputEvents.Count() < kInputEventsPerFrame)
     {
         gInputEvents.Add(event);
         return;
     }
     // While frames are slow the pointer's path piles up fastest; only where it ended matters.
-    if (type == INPUT_MOUSE_MOVE && gHeld.count > 0 && gHeld.At(gHeld.count - 1).type == INPUT_MOUSE_MOVE)
+    if (type == INPUT_MOUSE_MOVE && gHeld.count > 0 && gHeld.Newest().type == INPUT_MOUSE_MOVE)
     {
         // Only the newest waiting event is replaced, so a press between two moves keeps both and
         // their order. This comes before the room check, so a full ring still takes the pointer's
         // latest position.
-        gHeld.At(gHeld.count - 1) = event;
+        gHeld.Newest() = event;
         return;
     }
     // Releases may push the count past 256, up to 615; other events are then refused until it has
@@ -82,7 +164,7 @@
         gHeld.fullReported = true;
         return;
     }
-    gHeld.At(gHeld.count++) = event;
+    gHeld.Append(event);
 }
 
 int Input_GetHeldEventCount()
@@ -93,61 +175,31 @@
 void Input_ClearEvents()
 {
     gInputEvents.Clear();
-    gHeld.first = gHeld.count = 0;
-    gHeld.fullReported = false;
+    gHeld.Clear();
+    // Called from a callback, this also makes the running dispatch forget the rest of its batch.
+    ++gClearCount;
 }
 
 void Input_DispatchEventsTo(InputEngineFn engineKeys, InputGameFn game)
 {
-    // Must come before the loop, which writes this frame's motion and wheel values.
+    // The refill comes before any callback runs, so that what a callback pushes lines up behind the
+    // events that were waiting already.
+    EventBatch batch = gInputEvents;
+    gInputEvents.Clear();
+    RefillFromHeld();
+    // Must come before the first pass, which writes this frame's motion and wheel values.
     Input_BeginFrame();
-    for (int32_t i = 0; i < gInputEvents.Count();)
-    {
-        InputEvent& e = gInputEvents[i];
-        bool usedUp = false;
-        // The three ranges rely on the numeric order of InputEventType. Types 15 and 16 match none
-        // of them and reach the game unchanged.
-        if (e.type >= INPUT_KEY_DOWN && e.type <= INPUT_CHAR)
-        {
-            usedUp = engineKeys && engineKeys(e);
-        }
-        else if (e.type >= INPUT_LBUTTON_DOWN && e.type <= INPUT_MOUSE_MOVE)
-        {
-            Input_OnMouseEvent(e.type, e.code, e.x, e.y);
-            if (e.type <= INPUT_RBUTTON_UP)
-            {
-                // Button events get the position as of the moves queued before them, replacing the
-                // one they were pushed with.
-                e.x = gInputState.mouseX;
-                e.y = gInputState.mouseY;
-            }
-        }
-        else if (e.type >= INPUT_TOUCH_DOWN && e.type <= INPUT_TOUCH_MOVE)
-        {
-            Input_OnTouchEvent(e.type, e.code, e.x, e.y);
-        }
-        // After a removal the next event has shifted into slot i, so the index stays.
-        if (usedUp)
-            gInputEvents.RemoveAtShift(i);
-        else
-            ++i;
-    }
+    if (!ApplyBatch(batch, engineKeys) || !game)
+        return;
     // A second pass, so the game's callback sees gInputState with all of this frame's mouse and
     // touch events already applied.
-    if (game)
-        for (const InputEvent& e : gInputEvents)
-            game(e);
-    gInputEvents.Clear();
-    // With 28 events pushed before one dispatch, 8 go out at once and 20 wait; this moves 8 up and
-    // leaves 12 for later frames.
-    while (gHeld.count > 0 && gInputEvents.Count() < kInputEventsPerFrame)
-    {
-        gInputEvents.Add(gHeld.At(0));
-        gHeld.first = (gHeld.first + 1) % HeldEvents::kSize;
-        --gHeld.count;
-    }
-    if (gHeld.count == 0)
-        gHeld.fullReported = false;
+    const uint32_t clears = gClearCount;
+    for (const InputEvent& e : batch)
+    {
+        game(e);
+        if (gClearCount != clears)
+            return;
+    }
 }
 
 void Input_Reset()
